Any difference in the inspector's rows throws away the whole column today. When one product of a language comparison arrives, a text selection in the technical details is lost, and a picker that is open or has keyboard focus is deleted. Choosing a variant does the same. Sections whose rows have not changed should stay in place, and so should the variant picker when only its choice differs. It must still show what the model holds. Thumbnails still loading must reach the rows that stay. After a palette, font or language change, the whole column should be redrawn without waiting for a model change.

The problem sits in `rebuild`. It builds the new list of sections and compares it with `m_sections` as a whole. If any row in any section differs, it creates a new content widget, calls `sectionWidget` for every section and deletes the old content through `takeWidget`. The comparison protects the user only when nothing at all has changed.

That is too coarse for how the model reports changes. `ProductLoad` announces every assignment of `languageProducts`, and a language comparison stores each product as it arrives. Each arrival probably turns one pending row of the compare section into a finished one. With the present code that single row costs the user the selection in the details, the keyboard focus and possibly a picker that is open at that moment.

The variant picker has its own version of the problem. Its `activated` handler sets `m_built` to false, so the next `rebuild` skips the comparison and replaces everything, including the combo box that was just used. Somebody stepping through variants with the keyboard loses focus after each choice. The reason for that flag is sound, though: the combo box already shows the user's choice, and if the model does not take it, equal sections would otherwise leave a wrong choice on display.

I want the section to be the unit of replacement. `Section` already has an id and an equality operator, and each box already carries an object name made from that id. So `rebuild` can find the box of a section among the direct children of the content, without a new member to track it. Comparing row by row would be finer, but the rows live in a grid with line numbers, and a changed row count would mean renumbering. That is much more machinery for little gain.

The rule has two steps. First, every shown section that has no match in the new list loses its box. Then I walk the new sections in order, reuse the box that is still there or build one, and make sure it stands at its index in the layout. The stretch is added once, when the content is new, and every box is inserted before it. The index check also covers a section that comes or goes in the middle, such as the optional variants section.

The match ignores the picker's `current` index. A section whose rows differ only in that index keeps its box, and the index is then set on the existing combo box. It is set on every pass over a kept box, even when the sections are equal, which is what corrects a choice the model did not take. `setCurrentIndex` does not emit `activated`, so this cannot write back to the model. The handler then no longer has to touch `m_built`; asking for a rebuild is enough.

Take a comparison where sections with the ids language, compare and details are on display, and the compare row changes from `pending` true to false. Under the present lines `sections == m_sections` is false, so three boxes are built and the three old ones die with the content. Under the new lines, language and details match their old versions and stay, only the compare box is deleted, and a new one goes in at index 1.

For the picker, suppose `current` is 0 and the user chooses index 2. Today `m_built` becomes false and the column is replaced, combo box included. Afterwards the variants section matches apart from `current`, the same combo box stays, and `setCurrentIndex(2)` changes nothing because it already shows 2. If the model still reports 0, the same call puts the combo box back to 0. Other sections that depend on the variant, probably the list of sets, are replaced as their rows require.

Thumbnails need care. `rebuild` clears `m_thumbnails` at present, which is right only because every label is about to be replaced. If a set row stays while its picture is still on its way, clearing the hash would cut the link, and the placeholder would remain for good. So I keep the entries and, once the old boxes are gone, remove only those whose `QPointer` has become null. `m_waiting` stays as it is, so nothing is requested twice.

A box inserted into content that is already visible has one trap. A layout shows a newly added child through a queued call, and until then the child counts as hidden and takes no space. `fitContent` runs right after the loop and would measure a column without the new box, and the scroll position could then be clamped. Calling `show` on each box avoids this. It does not open the collapsed details, because that inner widget is hidden explicitly.

Keeping boxes also has a side effect that I must deal with. The rows take their colours from the view's palette, the captions derive their font from it, and some texts are looked up as the row is built. So far the next difference in any section refreshed everything after a theme switch; a kept box would hold the old colours for much longer. `viewportEvent` receives the viewport's `PaletteChange`, `FontChange` and `LanguageChange`, so it can set `m_built` to false and schedule a full replacement.

That replacement must not happen inside the event. Qt is still passing the change on to child widgets at that point, and deleting them in the middle would be dangerous. The existing timer solves it: the event only marks and schedules, and a burst of such events ends in one rebuild. The column also follows a theme switch by itself now, instead of waiting for a model change.

The empty state stays simple. Moving between no sections and some sections always creates new content, since the two layouts have nothing in common. If the empty state is already there and remains, `rebuild` returns early. Forced rebuilds, and those with `m_built` false, start from new content as they do today. One smaller point still has to be checked: a box built later goes to the end of the tab order, which probably matters little because the details are the last section.

Tests should pin down identity, not just content. After a change that touches one section, pointers to the other boxes should still be alive and that section's box should be a new one. After a choice in the picker, the same combo box should exist and show the model's variant. A set row that stays while its picture loads should be painted on `imageArrived`. The order of the boxes should follow `sections()` when the variants section appears or disappears, and a palette change should replace the boxes once the event loop has run.

@@ -1,7 +1,7 @@
 /*
  * Turns the sections from InspectorRows into labels, buttons and a picker inside a scroll area. A
- * model change starts a timer, whose timeout compares the new sections with the shown ones and, if
- * they differ, replaces the whole content: rebuild builds sections, sections build rows, and set
+ * model change starts a timer, whose timeout compares the new sections with the shown ones and
+ * replaces the boxes of those that differ: rebuild builds sections, sections build rows, and set
  * rows build thumbnails. Pictures take a second path: m_waiting and m_thumbnails link a requested
  * address to its labels, so an arriving image is painted without a rebuild. State that must
  * outlive the replaced widgets, such as the open details group, is kept in the view. The content's
@@ -93,6 +93,44 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The object name of a section's box, by which rebuild finds it again.
+QString boxName(const QString &sectionID)
+{
+    return QStringLiteral("inspector.section.") + sectionID;
+}
+
+// The box of a section in the content, or null if it has none.
+QWidget *sectionBox(const QWidget *content, const QString &sectionID)
+{
+    return content->findChild<QWidget *>(boxName(sectionID), Qt::FindDirectChildrenOnly);
+}
+
+Section withoutChoice(Section section)
+{
+    for (Row &row : section.rows)
+        row.current = -1;
+    return section;
+}
+
+// Whether a box built for one section can go on showing the other. The picker's choice does not
+// count, because showChoice sets it on the existing combo box.
+bool sameButChoice(const Section &a, const Section &b)
+{
+    return withoutChoice(a) == withoutChoice(b);
+}
+
+// Sets the model's choice on the picker of a box that stays. The combo box may show something
+// else: an older choice, or one of the user's that the model did not take.
+void showChoice(const QWidget *box, const Section &section)
+{
+    for (const Row &row : section.rows) {
+        if (row.kind != Row::Kind::picker)
+            continue;
+        if (auto *combo = box->findChild<QComboBox *>(QStringLiteral("inspector.variant")))
+            combo->setCurrentIndex(row.current);
+    }
 }
 
 } // namespace
@@ -140,26 +178,28 @@
     m_timer->start();
 }
 
-// Builds the rows first and touches the widgets only if the rows differ from the shown ones, which
-// spares selections and scrolling needless resets. The comparison is skipped when forced or while
-// m_built is false.
+// Builds the rows first and replaces only the boxes of sections whose rows differ from the shown
+// ones, which spares selections, focus and an open picker in the others. The whole content is
+// replaced when forced, while m_built is false, and when the empty state comes or goes.
 void InspectorView::rebuild(bool force)
 {
     QList<Section> sections = InspectorRows::build(Input::from(m_model));
-    if (m_built && !force && sections == m_sections)
+    const bool fresh = force || !m_built || sections.isEmpty() != m_sections.isEmpty();
+    // The empty state is already in place and stays.
+    if (!fresh && sections.isEmpty())
         return;
     m_built = true;
+    // The sections that have a box in the content; new content starts without any.
+    const QList<Section> shown = fresh ? QList<Section>() : m_sections;
     m_sections = std::move(sections);
-    // Must come before the sections are built, since they register their new labels here.
-    // m_waiting is kept on purpose: a load still under way then serves the new labels without
-    // being requested again.
-    m_thumbnails.clear();
 
     const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(12);
+    QWidget *content = fresh ? new QWidget : widget();
+    auto *layout = fresh ? new QVBoxLayout(content) : static_cast<QVBoxLayout *>(content->layout());
+    if (fresh) {
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->setSpacing(12);
+    }
     if (m_sections.isEmpty()) {
         content->setObjectName(QStringLiteral("inspector.empty"));
         layout->addStretch();
@@ -179,14 +219,48 @@
         layout->addWidget(description);
         layout->addStretch();
     } else {
-        for (const Section &section : m_sections)
-            layout->addWidget(sectionWidget(section));
-        layout->addStretch();
-    }
-    // takeWidget hands ownership to the caller, so the old content is deleted here with its rows
-    // and their connections. On the first run it returns null, which delete accepts.
-    delete takeWidget();
-    setWidget(content);
+        // The stretch stays last; every box is inserted before it.
+        if (fresh)
+            layout->addStretch();
+        // The outdated boxes go first, so that a box found below is one that stays. Deleting a
+        // box also takes it out of the layout.
+        for (const Section &old : shown) {
+            const bool stays = std::any_of(m_sections.cbegin(), m_sections.cend(),
+                                           [&old](const Section &section) { return sameButChoice(old, section); });
+            if (!stays)
+                delete sectionBox(content, old.id);
+        }
+        for (int i = 0; i < m_sections.size(); ++i) {
+            const Section &section = m_sections.at(i);
+            QWidget *box = sectionBox(content, section.id);
+            if (box)
+                showChoice(box, section);
+            else
+                box = sectionWidget(section);
+            if (layout->indexOf(box) != i) {
+                layout->removeWidget(box);
+                layout->insertWidget(i, box);
+            }
+            // In visible content the layout would show a new box only later, and until then
+            // fitContent would measure the column without it.
+            box->show();
+        }
+    }
+    if (fresh) {
+        // takeWidget hands ownership to the caller, so the old content is deleted here with its
+        // rows and their connections. On the first run it returns null, which delete accepts.
+        delete takeWidget();
+        setWidget(content);
+    }
+    // Labels deleted with their boxes are forgotten; those in boxes that stay still wait for their
+    // picture. m_waiting is kept on purpose: a load still under way then serves the new labels
+    // without being requested again.
+    for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();) {
+        if (it.value().isNull())
+            it = m_thumbnails.erase(it);
+        else
+            ++it;
+    }
     fitContent();
     // A scroll bar clamps its value to its current range, so the old position is put back only
     // after the new content is in place and has its height.
@@ -199,8 +273,22 @@
     // The base class handles the resize first. A vertical scroll bar that appears or goes changes
     // the viewport's width and so leads here again, which replaces the estimate fitContent made
     // for it.
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
         fitContent();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
+        // Finished rows hold colours, fonts and texts taken from the view when they were built, so
+        // none of them can stay. The timer is needed because Qt may still be passing the change on
+        // to the very widgets that the rebuild deletes.
+        m_built = false;
+        schedule();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -234,7 +322,7 @@
 QWidget *InspectorView::sectionWidget(const Section &section)
 {
     auto *box = new QGroupBox(section.title);
-    box->setObjectName(QStringLiteral("inspector.section.") + section.id);
+    box->setObjectName(boxName(section.id));
     // Titles left, values right, each on one row: a title too long for the
     // column (a long model name) wraps inside its cell instead of pushing
     // the value onto a line of its own or the column wider.
@@ -404,13 +492,12 @@
         // does not write to the model.
         combo->setCurrentIndex(row.current);
         connect(combo, &QComboBox::activated, this, [this, combo](int index) {
-            // The picker now shows the user's choice, whatever the model
-            // makes of it: the next rebuild redraws from the model.
-            m_built = false;
             m_model.view().setVariantID(combo->itemData(index).toString());
-            // The rebuild deletes this combo box, so it must wait until the box's own signal has
-            // returned. Asking for it here also covers a choice that changes nothing in the model
-            // and so might not be reported.
+            // The picker now shows the user's choice, whatever the model makes of it: the next
+            // rebuild sets the model's choice again, normally on this same combo box. It may also
+            // delete the box, so it must wait until the box's own signal has returned. Asking for
+            // it here also covers a choice that changes nothing in the model and so might not be
+            // reported.
             schedule();
         });
         line->addWidget(combo, 1);
